Starting the window as `batch-converter -- --help` to open a file with an option-like name also hands over "--" itself as a file to add. An empty argument, such as an unset quoted shell variable, is also taken as a path. Neither names a file, so neither should reach the input list.

At start, main takes every argument after the program name and passes it through OutputNaming::absoluteEntry with the current folder. Whatever comes out goes to soxView->addGivenPaths. Nothing in that loop asks whether the argument names a file. However, WindowHelp::asked looks for help and version options only before a "--", so the program already invites people to write "--" in front of a file called "--help". The two readings of the same command line disagree.

Started in /home/u with the arguments `--` and `/music/a.wav`, the present loop produces /home/u/-- and /music/a.wav. The first normally leads nowhere, so addGivenPaths refuses it although the person did nothing wrong. With the new lines only /music/a.wav is handed over. An empty argument is resolved against the working folder too, and the result is probably that folder itself, which would then be walked for inputs. I have inferred that from how absoluteEntry is described, so it still has to be checked. With the new lines an empty argument gives no path, and if it is the only one, addGivenPaths is not called.

I put the reading of the arguments into a small function, givenPaths, in the anonymous namespace. Filtering inside addGivenPaths would be the wrong place, because that method receives absolute paths and can no longer tell a separator from a file that is really called "--". Dropping every "--" would be wrong as well: after the first one, a second is an ordinary name, so `-- --` still hands over /home/u/--. A file of that name can also be given as ./--, which does not match the separator.

The call has to stay after QApplication is constructed, since that is what takes Qt's own options out of argv, and the comment there keeps saying so. Decoding still goes through NativePath::arguments, so names that are not valid UTF-8 survive. A test should pin down a leading "--", a second "--", an empty argument alone, and an empty argument between two real files, whose order must be kept.

@@ -42,6 +42,23 @@
     }
     if (qtHandler)
         qtHandler(type, context, message);
+}
+
+// The files and folders named on the command line, by their bytes. The first "--" only ends the
+// options, as WindowHelp reads it, and an empty word names nothing: neither is a path.
+QStringList givenPaths(int argc, char **argv)
+{
+    QStringList paths;
+    bool optionsEnded = false;
+    for (const QString &argument : NativePath::arguments(argc, argv).mid(1)) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!argument.isEmpty())
+            paths << OutputNaming::absoluteEntry(argument, QDir::currentPath());
+    }
+    return paths;
 }
 
 } // namespace
@@ -96,10 +113,8 @@
     // Files and folders handed over by a file manager's "Open With" (%F) or a shell, added as
     // Add Files… and Add Folder… add them. Each launch is a window of its own: two batches
     // into one folder never write over each other's files.
-    QStringList paths;
-    // By their bytes (QApplication has taken its own options out of argv by now).
-    for (const QString &argument : NativePath::arguments(argc, argv).mid(1))
-        paths << OutputNaming::absoluteEntry(argument, QDir::currentPath());
+    // QApplication has taken its own options out of argv by now.
+    const QStringList paths = givenPaths(argc, argv);
     if (!paths.isEmpty())
         soxView->addGivenPaths(paths);
     return app.exec();
